The aircraft JSON leaves out the alert and ident (SPI) state, although the aircraft record holds both, so a map cannot highlight an aircraft whose pilot has just pressed ident. Please include each as 0 or 1 when it is known, and leave it out otherwise.

After the squawk, `appendAircraftObject` writes the emergency name and goes straight on to the category. `TFlight` also carries `alert` and `spi`, both starting as `kUnknown`, but nothing is written for them at this point. They belong with the squawk and the emergency state, because a controller's request to ident and a changed squawk are what a map user wants to see next to the code itself. The web server builds its document from these objects, so a polling map gains the two values without any other change.

The simplest way would be a guarded `o.integer` call for each field, as is done for `vrate`. That would pass the raw number through, and I have not confirmed that the decoder stores only 0 and 1 in these fields. A map expects a plain bit here, so I prefer a small `flag` member on `Object` that turns every known nonzero value into 1. It also does the `isKnown` test itself, so both fields follow the same rule. I write numbers rather than `true` and `false` because, as far as I know, map clients that read this style of aircraft list expect 0 or 1 for these keys.

Take a record with `emerstate` 0, `alert` 1 and `spi` 0. Today it gives `"emergency":"none"` and then moves on to the category. With the change, `"alert":1,"spi":0` follows the emergency name. If both fields are still -999, `flag` returns before it calls `key`, so neither a key nor a stray separator appears and the object is the same as today. A known 0 is written on purpose, because "not set" and "never received" are different facts.

A test should pin down four cases: unknown gives no key, 0 gives 0, 1 gives 1, and another known value such as 2 gives 1. It should also fix the order, with `alert` before `spi` and both after `emergency`. Any existing expectation that compares a whole object and sets either field would need checking, though that is unlikely, since the values have had no effect on this part of the output so far.

@@ -63,6 +63,14 @@
     {
         key(k);
         appendInt(out, v);
+    }
+    // A status bit as the number 0 or 1: any known value but 0 counts as set. An unknown value
+    // writes nothing, not even the key, so "never received" stays distinct from "not set".
+    void flag(std::string_view k, int32_t v)
+    {
+        if (!isKnown(v)) return;
+        key(k);
+        out += v != 0 ? '1' : '0';
     }
     void fixed(std::string_view k, double v, int decimals)
     {
@@ -178,6 +186,10 @@
     if (isKnown5(rec.vrate)) o.integer(rec.vrsource == 0 ? "geom_rate" : "baro_rate", rec.vrate);
     if (octalSquawk(rec.squawk.s, rec.squawk.size())) o.text("squawk", std::string_view(rec.squawk.s, 4));
     if (const char* e = emergencyName(rec.emerstate)) o.text("emergency", e);
+    // The alert and ident (SPI) states go with the squawk; each is written only once it is known,
+    // and a known 0 is written too.
+    o.flag("alert", rec.alert);
+    o.flag("spi", rec.spi);
     // Letters A-D only; a '-' second character becomes '0', so A- is written as A0.
     if (rec.category.size() == 2 && rec.category.s[0] >= 'A' && rec.category.s[0] <= 'D') {
         const char cat[2] = {rec.category.s[0], rec.category.s[1] == '-' ? '0' : rec.category.s[1]};
